Starting a new document always resets the palette to the built-in symbols, so symbols the user imported or added are lost and have to be brought in again for each fresh drawing. Let the "new" request take an optional boolean "keepSymbols". When it is true, the new document starts empty, with the given seed, but with the current palette in its order and the current selection. Left out or false, "new" behaves as it does today. A value that is not a boolean is refused, and so is keeping symbols when there is no document, each with a one-line error.

NewDocument reads the seed, passes it to NewScript and hands the result straight to RebuildOrRestore. NewScript takes only a seed, fills "symbols" from host::Host::BuiltinSymbolNames() and selects the first of them. Nothing about the document being replaced reaches that script. A user who has collected a palette and wants a blank canvas therefore gets the built-in palette back, whatever was there before.

The page could work around this by importing every symbol again, but that makes it resend artwork the session already holds. The session is the better place for the choice, because it has both the palette and the selection at the moment the new script is made. I add it as an optional member of the existing request, because the operation is still "start a new document with this seed" and only the starting palette differs.

The source of the palette matters. Copying the "symbols" list out of script_ is the tempting route, but the palette can also grow through add_symbol messages, and those symbols live in "messages", which a new document drops. The member symbols_ is declared as the palette as the script's messages may name it, and its entries are app::ScriptSymbol values with a name, a builtin flag and the art. Reading it covers both origins without my having to interpret logged messages.

The host's own symbol list is the other candidate. Its entries carry a name, art and bounds, but no mark for a built-in symbol, so every built-in would be written into the new script as drawn shapes. With the builtin flag I can write a built-in as its plain name, as NewScript does, and pass the others to app::SymbolEntry, whose declared purpose is a script's entry for a symbol of its own. The exported script of the new document then stays compact and needs no other file.

The selection should come along too. Keeping the palette while jumping back to the first symbol would undo half of what the user asked for. State already turns the host's selected name into JSON, with null for an empty name, and the new script needs the same conversion. I move that expression into a small helper that both places use, so the state and the script cannot disagree about how "no selection" is written. The value State reports does not change.

Take a palette of the built-ins plus an imported "leaf", with "leaf" selected, and the request {"op": "new", "seed": "7", "keepSymbols": true}. Today the extra member is never looked at: the script gets the built-in names, the first one selected and seed 7, and "leaf" is gone. With the change, "symbols" holds the built-in names followed by the entry for "leaf" with its shapes, "selected" is "leaf", the seed is still 7 and "messages" is empty.

The flag needs a strict reader. A missing member has to mean false, so that requests which carry only a seed give exactly the script they give now. Anything present but not a boolean is refused, in the same spirit as StringField, which does not convert. The text "false" in "keepSymbols", for example, is ignored today; it will be answered with the error "keepSymbols" must be true or false, rather than being guessed at. Both the seed and the flag are read before RebuildOrRestore runs, so a bad value leaves the document alone.

One state needs care: "new" is the request that gets a page going again when no session is left. Asking the host for its selection would then dereference a null session_, and symbols_ might belong to a script that failed to play. I refuse "keepSymbols": true in that case with a clear message. The plain request still reaches RebuildOrRestore with the built-in script, so recovery works as before.

The kept palette becomes the new document's starting palette, not a series of add_symbol messages. That is the right form for an empty document, and it lets the script start with no messages at all. It does mean that a tool which picks symbols at random probably draws from the larger palette from its first stroke, so the same seed can give a different drawing than it does with only the built-ins. Because the script records the palette, it should still replay to the same document.

Tests should pin down a few things. A "new" request without the flag, or with false, should export the same script as today. With true, after one symbol is imported before drawing and another after it, the next state should list both in palette order, keep the selected name, and report zero messages and the requested seed. A palette with nothing selected should give a null selection. A non-boolean flag should produce the error and leave the document as it was.

@@ -6,7 +6,8 @@
  * script on failure (RebuildOrRestore). While a message runs, DialogBridge stands between the host
  * and the PageUser and records the dialog actions the user took. State flattens the layers' art
  * into art_ and sends symbols, toolbox changes and new host failures only when there is something
- * new.
+ * new. A new document starts with the built-in symbols, or, when the request asks for it, with the
+ * palette and the selection of the document it replaces (NewDocument).
  */
 #include "web/bridge/page_session.h"
 
@@ -56,8 +57,20 @@
   return value.get<std::string>();
 }
 
+// An option that a request may leave out: a missing member means false. One that is there must be a
+// JSON boolean; the text "false" is refused, not converted.
+bool OptionField(const Json &request, const char *name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) {
+    throw RequestError(std::string("\"") + name + "\" must be true or false");
+  }
+  return found->get<bool>();
+}
+
 // The script of a fresh document: every built-in symbol with the first one selected (null when
-// there are none), the given seed and no messages.
+// there are none), the given seed and no messages. NewDocument puts another palette and selection
+// in their place when the page keeps its symbols.
 Json NewScript(uint64_t seed) {
   const std::vector<std::string> builtins = host::Host::BuiltinSymbolNames();
   return {{"symbols", builtins},
@@ -149,6 +162,22 @@
   return list;
 }
 
+// The palette as a script's "symbols" list, in palette order: a built-in symbol by its name alone,
+// any other with its art written out, so that the script needs nothing beside it.
+Json PaletteJson(const std::vector<app::ScriptSymbol> &symbols) {
+  Json list = Json::array();
+  for (const app::ScriptSymbol &symbol : symbols) {
+    list.push_back(symbol.builtin ? Json(symbol.name) : app::SymbolEntry(symbol.name, symbol.art));
+  }
+  return list;
+}
+
+// The selected symbol's name as the state and a script's "selected" give it: null for none.
+Json SelectedJson(const host::Host &host) {
+  const std::string selected = host.SelectedSymbol();
+  return selected.empty() ? Json(nullptr) : Json(selected);
+}
+
 // Only these message kinds keep their dialog actions in the script; other messages are logged as
 // the page sent them.
 bool OpensDialogsOfTheUser(app::MessageKind kind) {
@@ -267,7 +296,16 @@
 PageSession::Json PageSession::NewDocument(const Json &request) {
   // The seed arrives as decimal text so that 64-bit values survive the page; a bad seed throws
   // before the document is touched.
-  RebuildOrRestore(NewScript(ReadSeed(StringField(request, "seed"))));
+  Json script = NewScript(ReadSeed(StringField(request, "seed")));
+  if (OptionField(request, "keepSymbols")) {
+    // "new" is also accepted without a session, and then there is no palette to rely on.
+    if (!session_) throw RequestError("Kavro has no document to keep the symbols of");
+    // symbols_ also holds what add_symbol messages added, which script_["symbols"] does not. In the
+    // new document they all belong to the palette it starts with.
+    script["symbols"] = PaletteJson(symbols_);
+    script["selected"] = SelectedJson(session_->Host());
+  }
+  RebuildOrRestore(script);
   return Json::object();
 }
 
@@ -520,8 +558,7 @@
   state["hostErrors"] = std::vector<std::string>(
       failures.begin() + static_cast<std::ptrdiff_t>(failuresShown_), failures.end());
   failuresShown_ = failures.size();
-  const std::string selected = host.SelectedSymbol();
-  state["selected"] = selected.empty() ? Json(nullptr) : Json(selected);
+  state["selected"] = SelectedJson(host);
   state["messages"] = script_["messages"].size();
   // Sent only after a rebuild or an add_symbol set the flag.
   if (symbolsChanged_) state["symbols"] = SymbolsJson(host.Symbols());
